Some generated test pages hold less than they were asked for, because random draws can repeat. `MostlyBlack` can put two sources on one pixel. `Flats` can put two area centres on one spot, which loses an area and thins the line around it. `ColouredLineArt` can give two white regions the same colour, which hides a copy from the wrong region. `Flats` also reads out of bounds when asked for a single area. Make these pages deliver what they promise, with a single area as one plain colour. Pages without a repeat must stay byte for byte the same.

These builders exist so that a spreading test knows what kind of page it is looking at. Three of them make a promise that depends on random draws being different from each other, and at present nothing, or not enough, enforces it. `MostlyBlack` promises a number of sources, `Flats` promises a number of areas separated by lines, and `ColouredLineArt` promises every white region a colour of its own.

The simplest case is `MostlyBlack`. It calls `AreaColour` on `page.At` with a freshly drawn column and row, once per source, and its own comment admits that two sources can land on one pixel. The second colour then overwrites the first. Take a page one column wide and 100 rows high with 3 sources, a shape the oracle test uses. If the drawn rows are 40, 7 and 40, the page has two sources, at rows 7 and 40. The chance of some repeat with those numbers is about 3 percent, so a careless choice of seed can hit it.

`Flats` is worse, because a repeat there also damages the geometry. For each pixel it finds the nearest and second-nearest centre and computes `border` from the gap between them. When two centres coincide, every pixel closer to that pair than to any other centre gets the twin as its second centre. `gap` is then 0, `border` becomes 99, and the pixel takes the plain area colour right up to the edge of its area. The comparisons are strict, so the earlier twin stays nearest and the later twin's colour never appears.

Worked through with `lineWidth` 2, centres (0,0), (0,0) and (10,0), and pixels on row 0: at x = 4 and x = 5 the two twins are nearest and second-nearest, so both pixels get the area colour. At x = 6 the centre (10,0) is nearest with squared distance 16 against 36, so `border` is 1 and the blend share is 0, which is black. The line is one pixel thick. With only (0,0) and (10,0), `border` is 1, 0 and 1 at x = 4, 5 and 6, and all three pixels are black. `SarvelPages.h` describes lines of one thickness, so the twin breaks that description.

A single area fails differently. The search starts with `second` at 1 and evaluates `squared(second)` at once, which reads `centres[1]` in a vector of one element. That is undefined behaviour, although the request is reasonable: one area means one colour and no lines.

In `ColouredLineArt` the redraw loop rejects only pure white, since `isPaper` would otherwise enter the region again. Two regions may therefore draw the same colour. That is unlikely with three random bytes, but it contradicts the header, and it matters because a pixel copied from the wrong region would then compare equal. Once a loop that rejects one colour exists, rejecting the colours already used is a small step.

The remedy is the same in all three places: keep the values already drawn in a `std::set` and draw again while `insert` reports that the value is not new. The alternative for `Flats` is to leave twins in place and skip coincident centres when looking for the second one. That would restore the line but still leave an area without pixels, so the page would have fewer areas than requested. Another option is to shuffle all positions and take the first few. That never repeats, but it uses the generator in a completely different way and would change every existing page.

Keeping existing pages is the main constraint. The file says that any change to the order or number of draws changes a page, so a page without a repeat must use exactly the draws it uses now. The redraw comes directly after the position and before the colour, which keeps position, colour, position, colour as the sequence. When nothing repeats, each loop body runs once and takes no additional value.

There is a subtle point in how the positions are drawn. Both `emplace_back` and `page.At` receive two `Uniform` calls as arguments, and the language does not fix which argument is evaluated first. If I moved the calls into two named variables or a braced list, the order would become fixed and could swap column and row on a compiler that currently goes the other way. I keep both call expressions in their present form. For `Flats` this means that the loop first cuts `centres` back to `i` elements and then calls `emplace_back` again. For `MostlyBlack` it means storing the pointer that `page.At` returns, which identifies a pixel just as well as its coordinates.

Redrawing needs a limit, otherwise asking for more positions than exist would never finish. A small helper, `DistinctCount`, caps the requested number at the number of available positions. For `MostlyBlack` that is width times height, and a request beyond it now colours the whole page. For `Flats` centres lie on quarter pixels with both ends included, so the count is (4 × width + 1) × (4 × height + 1), which is already 25 on a page of one pixel. Both products are computed in `int64_t`. The colours in `ColouredLineArt` need no cap, because nearly 16.8 million are available and a test page has far fewer regions.

For the single area I start the search with `second` equal to `first` and let the loop begin at index 1. As long as the two are equal, a centre that is not nearer than the first becomes the second. With two or more centres this picks the same pair as the present swap followed by the loop, including ties. With one centre, `second` remains equal to `first`, `gap` is 0, and the existing fallback of 99 yields the area colour. Since centres are now distinct, a lone area is the only way to reach that fallback, and the comment has to say so. A request for zero areas remains meaningless, since there would be no colour to paint.

For `ColouredLineArt` I pack the three bytes into a `uint32_t` and put white into the set before the first region. The special test for white then disappears into the general one, and white is still rejected as today. The regions are visited in the same order, so a page whose colours are already distinct comes out the same.

Pages that do contain a repeat will change, and that is the purpose. In `MostlyBlack` the black pixels are drawn before the sources and are not affected, while the sources from the repeat onwards are. In `Flats` the later centres, the colours and the line pixels all move along in the sequence. The tests compare the engine with the plain model on whatever page they get, so a different page should probably not upset them, but any expectation tied to one particular seed still has to be checked.

A test for this should count the pixels that are not black after `MostlyBlack` on a tiny page, for instance 4 by 4 with 16 sources, where repeats are practically certain and every pixel must end up coloured. A request for 20 sources on that page must also return, with the same 16 pixels coloured. For `Flats`, one area should give a page whose pixels are all equal and not black. Neither check depends on which values a particular standard library draws for a seed.

@@ -3,7 +3,9 @@
  * own std::mt19937 and draws values pixel by pixel in row-major order, so the same seed always
  * gives the same page, but any change to the order or number of draws changes it. Three colour
  * helpers decide which pixels count as black and which do not, and the page builders call them per
- * pixel; some builders layer on others, such as discs drawn over flats. SamePixels reports
+ * pixel; some builders layer on others, such as discs drawn over flats. Where a page promises
+ * distinct things (area centres, scattered sources, region colours), a draw that repeats an earlier
+ * one is made again; a page without such a repeat takes no extra draws. SamePixels reports
  * differences for assertions, and Scribble prefills an output buffer so untouched pixels can be
  * spotted.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 int32_t Uniform(Rng& rng, int32_t lo, int32_t hi)
 {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// How many distinct positions to draw: the number asked for, but no more than there are. A repeated
+// position is drawn again until it is new, which would never end once all of them are taken.
+int32_t DistinctCount(int32_t wanted, int64_t positions)
+{
+    return int32_t(std::min(int64_t(wanted), positions));
+}
+
+// The three bytes of an RGB colour in one number, so that a set can hold the colours in use.
+uint32_t Packed(const uint8_t* rgb)
+{
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
 }
 
 // A random area colour that is never black.
@@ -97,31 +113,40 @@
     Page page = Empty(width, height, planes, isCmyk);
     std::vector<std::pair<double, double>> centres;
     std::vector<std::vector<uint8_t>> colours;
-    for (int32_t i = 0; i < areas; ++i) {
-        // Centres fall on quarter-pixel positions from 0 to width and 0 to height inclusive. At
-        // least two areas are needed, since the pixel loop reads centres[1].
-        centres.emplace_back(Uniform(rng, 0, width * 4) / 4.0, Uniform(rng, 0, height * 4) / 4.0);
+    // Centres fall on quarter-pixel positions from 0 to width and 0 to height inclusive.
+    const int64_t positions = (int64_t(width) * 4 + 1) * (int64_t(height) * 4 + 1);
+    const int32_t centreCount = DistinctCount(areas, positions);
+    std::set<std::pair<double, double>> taken;
+    for (int32_t i = 0; i < centreCount; ++i) {
+        // A centre on top of an earlier one would get no pixels of its own and would hide the
+        // border around the pair, so it is dropped and drawn again before its colour is drawn.
+        // Both coordinates stay arguments of one call: the compiler picks which is drawn first,
+        // and existing pages depend on that.
+        do {
+            centres.resize(size_t(i));
+            centres.emplace_back(Uniform(rng, 0, width * 4) / 4.0,
+                                 Uniform(rng, 0, height * 4) / 4.0);
+        } while (!taken.insert(centres.back()).second);
         std::vector<uint8_t> colour(size_t(planes), 0);
         AreaColour(rng, page, colour.data());
         colours.push_back(colour);
     }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Distance to the border between the nearest and second-nearest centre.
-            size_t first = 0, second = 1;
+            // Distance to the border between the nearest and second-nearest centre. A lone area
+            // has no second centre, and second then stays equal to first.
+            size_t first = 0, second = 0;
             auto squared = [&](size_t i) {
                 const double ex = x - centres[i].first, ey = y - centres[i].second;
                 return ex * ex + ey * ey;
             };
-            // Orders the first two centres, then the loop below keeps the nearest and
-            // second-nearest of the rest.
-            if (squared(second) < squared(first))
-                std::swap(first, second);
-            for (size_t i = 2; i < centres.size(); ++i) {
+            // Keeps the nearest and second-nearest of the centres looked at so far. While second
+            // still equals first, a centre that is not nearer than first becomes second.
+            for (size_t i = 1; i < centres.size(); ++i) {
                 if (squared(i) < squared(first)) {
                     second = first;
                     first = i;
-                } else if (squared(i) < squared(second)) {
+                } else if (second == first || squared(i) < squared(second)) {
                     second = i;
                 }
             }
@@ -129,7 +154,8 @@
                                           centres[first].second - centres[second].second);
             // Distance from the pixel to the perpendicular bisector of the two nearest centres.
             // For centres (0,0) and (10,0) and pixel (3,0): (49 - 9) / (2 * 10) = 2, the distance
-            // from x = 3 to x = 5. Coincident centres give gap 0 and count as deep inside an area.
+            // from x = 3 to x = 5. Centres are distinct, so gap is 0 only for a lone area, which
+            // has no border and counts as deep inside everywhere.
             const double border = gap > 0 ? (squared(second) - squared(first)) / (2 * gap) : 99;
             uint8_t* p = page.At(x, y);
             // With lineWidth 2: border below 1 is line, 1 to 2 is a blend with share border - 1,
@@ -202,10 +228,18 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             LineColour(rng, page, page.At(x, y));
-    // Positions are drawn independently, so two sources can land on one pixel and leave fewer
-    // distinct sources than asked for.
-    for (int32_t i = 0; i < sources; ++i)
-        AreaColour(rng, page, page.At(Uniform(rng, 0, width - 1), Uniform(rng, 0, height - 1)));
+    // Every source gets a pixel of its own: a pixel already taken is drawn again before the colour
+    // is drawn. Asking for more sources than there are pixels colours the whole page. As in Flats,
+    // both coordinates stay arguments of one call.
+    const int32_t sourceCount = DistinctCount(sources, int64_t(width) * int64_t(height));
+    std::set<const uint8_t*> taken;
+    for (int32_t i = 0; i < sourceCount; ++i) {
+        uint8_t* p = nullptr;
+        do
+            p = page.At(Uniform(rng, 0, width - 1), Uniform(rng, 0, height - 1));
+        while (!taken.insert(p).second);
+        AreaColour(rng, page, p);
+    }
     return page;
 }
 
@@ -231,17 +265,20 @@
         const uint8_t* p = page.At(x, y);
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     };
+    // Colours that no further region may take. Pure white is one from the start, because isPaper
+    // tests for pure white and a white fill would be entered again.
+    std::set<uint32_t> used = {0xFFFFFF};
     std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if (!isPaper(x, y))
                 continue;
             uint8_t colour[3];
-            // Redraws until the colour is not pure white, because isPaper tests for pure white and
-            // a white fill would be entered again.
+            // Redraws until the colour is new, so no two regions share one and a result copied
+            // from the wrong region shows.
             do
                 AreaColour(rng, page, colour);
-            while (colour[0] == 255 && colour[1] == 255 && colour[2] == 255);
+            while (!used.insert(Packed(colour)).second);
             stack.assign(1, {x, y});
             // Pixels are coloured before they are pushed, so none is pushed twice and the stack
             // stays bounded by the region size.
